An image and its square version should answer with the same analysed colours, whichever is asked first. Today, analysing the square version and then the source image replaces the square version's record. A newly made square version also ignores colours its source already carries. Customised colours get lost this way. Accept that clearing the source's record alone then brings back the one on its square version.

In zv_analyzeColors the result of zv_squareImage goes straight to ZVUIImageColorAnalyzer::analyzeImage. The new record is then attached to the image and, when the square version is a separate object, to that as well. Nothing asks whether the square version already has a record, so an existing one is overwritten. zv_squareImage has the matching gap: after zv_computeSquareImage it attaches the square version to the image, but does not pass on colours the image may already hold. The colours key is exported and the record has setters, so a record can be attached or adjusted by a caller as well as by the analysis.

Take a 4 × 2 image called wide. A caller gets its square version S, and zv_analyzeColors(S) gives record A. With the present lines, zv_analyzeColors(wide) analyses S again, makes a record B and attaches B to both, so the next request on S gives B and any adjustment made to A is gone. With the new lines the request on wide finds A on S, attaches A to wide and returns it. For the other order, suppose a record R with isBackgroundLight false is attached to wide before any square version exists. At present S starts without colours, so zv_isDark(S) depends on a separate analysis. Afterwards S carries R from the start, and zv_isDark(S) is true.

I considered having zv_analyzeColors call itself on the square version, since that would find or make the record there. However, zv_squareImage returns whatever UIImage is attached under kZVImageSquareVersion. If someone attached an image that is not square, the recursive call would go on to that image's own square version and change which pixels are analysed. A direct lookup keeps analyzeImage's input as it is. In zv_squareImage I attach the colours before the square version itself, so that another thread which picks up the new square version also finds the colours on it.

The lookup uses the same dynamic_pointer_cast as the other lookups, so a value of another type on the square version counts as missing and leads to a fresh analysis. When the square version is null, the lookup is skipped and analyzeImage still receives null, as now. When the image is already square both pointers are equal, and the single attachment to the image is enough. One consequence is deliberate: detaching the record from the source image alone no longer forces a new analysis while its square version holds one. Both have to be cleared for that.

Tests should pin down both orders by pointer equality: A returned for wide after S was analysed, with S still answering A, and R returned for a square version made after R was attached. A third case should put an object of another type on S and expect a new record shared by both images. Existing tests already expect a repeated request on one image to return the same record, and that should still hold.

@@ -38,6 +38,13 @@
             ZVRuntimeUtil::associatedValueForKey(kZVImageSquareVersion, image.get())))
         return square;
     auto square = zv_computeSquareImage(image);
+    if (square) {
+        // Colours the image already carries hold for its square version too. They are attached
+        // first, so that whoever finds the square version finds them on it.
+        if (auto colors = std::dynamic_pointer_cast<ZVUIAnalyzedImageColors>(
+                ZVRuntimeUtil::associatedValueForKey(kZVImageAnalyzedImageColors, image.get())))
+            ZVRuntimeUtil::associateValue(colors, kZVImageAnalyzedImageColors, square.get());
+    }
     ZVRuntimeUtil::associateValue(square, kZVImageSquareVersion, image.get());
     return square;
 }
@@ -50,12 +57,22 @@
     // The analysis stretches its input to a square bitmap, so squaring first keeps the
     // proportions. As a side effect this attaches the square version to a non-square image.
     const auto square = zv_squareImage(image);
-    auto colors = ZVUIImageColorAnalyzer::analyzeImage(square);
+    // For a square image both pointers are the same, and the attachment to the image is enough.
+    const bool hasSeparateSquare = square && square != image;
+    std::shared_ptr<ZVUIAnalyzedImageColors> colors;
+    // The square version may have been given colours before this image was asked; both then
+    // answer with that record, and it is not replaced.
+    if (hasSeparateSquare)
+        colors = std::dynamic_pointer_cast<ZVUIAnalyzedImageColors>(
+            ZVRuntimeUtil::associatedValueForKey(kZVImageAnalyzedImageColors, square.get()));
+    if (!colors) {
+        colors = ZVUIImageColorAnalyzer::analyzeImage(square);
+        // Sharing the record lets a later request on the square version find it without a second
+        // analysis.
+        if (hasSeparateSquare)
+            ZVRuntimeUtil::associateValue(colors, kZVImageAnalyzedImageColors, square.get());
+    }
     ZVRuntimeUtil::associateValue(colors, kZVImageAnalyzedImageColors, image.get());
-    // Sharing the record lets a later request on the square version find it without a second
-    // analysis. For a square image both pointers are the same, and the attachment above is enough.
-    if (square && square != image)
-        ZVRuntimeUtil::associateValue(colors, kZVImageAnalyzedImageColors, square.get());
     return colors;
 }
 
